qrt_makeColumnOrdered goes wrong when a triple has row number -1 or -2. Such an element can vanish from the result, and the starts of later columns then come out too low, with no sign of an error. Any int should be usable as a row number, with every triple reaching its column. Results for other row numbers must stay as they are; the column array may still be destroyed.

qrt_makeColumnOrdered moves the triples into column order by following cycles, and it needs two marks for that: HOLE (-1) for a slot whose element has been taken out, and DONE (-2) for a slot that holds its final element. Both marks are written into `rows`, the same array that still holds the caller's row numbers for elements not yet moved. A genuine row of -2 therefore looks finished to the outer loop, and a genuine row of -1 looks like the end of a cycle. Nothing in the signature rules such rows out, since the function receives a column count but no row count. Rows counted relative to an offset could well be negative.

Take one column with rows {4, -2}, columns {0, 0} and elements {1.5, 2.5}. At present the outer loop skips slot 1 as DONE, and only the element 1.5 is placed. `starts[0]` stops at 1 instead of 2, so after the shift `starts` is {0, 1} and the element 2.5 is lost. With rows {-1, 4} the cycle starts at slot 1 and puts row 4 into slot 0. It then reads the caller's -1 as HOLE and stops, so 1.5 is lost and `starts` is again {0, 1}. If more columns followed, the next one would begin one slot too early and take in a leftover slot.

I could choose rarer marks such as INT_MIN, but that only moves the collision to other row numbers. The column array is the better place for them. Each column number is used as an index into `starts`, so valid input never holds a negative one, and -1 and -2 cannot be confused with data there. A column number is also no longer needed once its element has been placed. The rows can then go straight into `rows`, and the final memcpy from `columns` is unnecessary.

With the marks in `columns`, the first example takes row -2 from slot 1 and places it in slot 0, then moves row 4 to slot 1, where it meets the HOLE. `starts` becomes {0, 2}, and sorting should give rows {-2, 4} with elements {2.5, 1.5}. The second example likewise ends with `starts` {0, 2}, rows {-1, 4} and elements {1.5, 2.5}. For rows other than -1 and -2 the cycles visit the same slots in the same order, so the arrays that go into qrt_sortMatrix are the same as today. `columns` ends up full of DONE instead of row numbers, which is allowed because the public contract says this array is destroyed.

The comment above the function describes the old arrangement, so it has to change too. A test should pin down both examples, plus a case with several columns in which a -1 or -2 stands in an early column, checking all of `starts`. A case with ordinary rows should confirm unchanged results. It still has to be checked that qrt_sortMatrix orders negative keys correctly; it is meant to sort each vector by index, so it probably does.

@@ -422,9 +422,9 @@
   return 0;
 }
 
-// In place: no second buffer for elements. A slot whose element stands in its column already is marked by a row of
-// -2 once it is final while cycles are followed; rows are kept in the column array meanwhile, whose content is no
-// longer needed for a placed element.
+// In place: no second buffer for elements. While cycles are followed, the marks stand in the column array: HOLE where
+// an element was taken out, DONE where the final one stands. Column numbers are never negative, but a row number may
+// be any int, so a mark among the rows could be taken for one. The column of a placed element is no longer needed.
 extern "C" int qrt_makeColumnOrdered(int *rows, int *columns, double *elements, int *starts, int n, int nColumns,
                                      double tolerance) {
   memset(starts, 0, sizeof(int) * (size_t(nColumns) + 1));
@@ -433,24 +433,23 @@
   // starts[c] runs as the next free place of column c and ends at the start of column c + 1.
   constexpr int DONE = -2, HOLE = -1;
   for (int e = n - 1; e >= 0; e--) {
-    if (rows[e] == DONE) continue;
+    if (columns[e] == DONE) continue;
     int row = rows[e], column = columns[e];
     double value = elements[e];
-    rows[e] = HOLE;
+    columns[e] = HOLE;
     for (;;) {
       const int at = starts[column]++;
       const int nextRow = rows[at], nextColumn = columns[at];
       const double nextValue = elements[at];
-      rows[at] = DONE;
-      columns[at] = row;
+      rows[at] = row;
+      columns[at] = DONE;
       elements[at] = value;
-      if (nextRow == HOLE) break;
+      if (nextColumn == HOLE) break;
       row = nextRow;
       column = nextColumn;
       value = nextValue;
     }
   }
-  if (n > 0) memcpy(rows, columns, sizeof(int) * size_t(n));
   for (int c = nColumns; c > 0; c--) starts[c] = starts[c - 1];
   starts[0] = 0;
   qrt_sortMatrix(starts, rows, elements, nColumns);
